A host with more adapters, addresses on one adapter, or name servers than the decoders accept still gets the whole list encoded. The decoder then refuses the entire record. A single adapter with too many addresses therefore makes the complete adapter list unreadable, including the adapters that are fine.

When an adapter list, an adapter's IPv4 or IPv6 address list, or a name-server list has more entries than its limit allows, the encoders should send the leading entries up to that limit, in their order. Lists within their limits must produce the same bytes as today, and the record format must not change.

The encoders write each list the same way: the full `size()` as a `u32` count, then every entry. That happens in four spots: the IPv4 and IPv6 addresses in `PutAdapter`, the adapters in `EncodeAdapterList`, and the servers in `EncodeDnsServerTexts`. None of them compares the size with a limit. The header does declare limits, though: `kNetInfoAdapterLimit` and `kNetInfoAddressLimit` are both 65536, and `kNetInfoServerLimit` is 1024. On the reading side, `nextCount` fails the reader when a count is above the limit it is given, so the encoders can produce records that their own decoders refuse.

The address case does the most damage. `EncodeAdapterList` calls `PutAdapter` for each adapter, and the adapters follow one another without a length of their own, so one adapter with an oversized address count spoils the record for all the others. The agent builds its adapter reply directly from the system's list, so an unusual host would probably leave the other side with no adapters at all. A list that stops at the limit is far more useful than that.

I want the limit applied where the count is written, because the count and the number of entries that follow must agree. If only the count were capped, the surplus entries would be read as the next field. So I put both steps into one helper, `PutList`, which computes the smaller of the list's size and the limit, writes that as the count, and then passes exactly that many entries to a callback. The callback lets each list keep its own entry layout, and all four loops share one rule.

There are two alternatives. Raising the limits would only move the threshold, and it would require both sides to agree on the new values. Trimming the lists before they reach the encoders would need a copy of each oversized list and would repeat the rule in every caller. Doing it in the encoders uses the constants that already describe what a side takes, and the record layout stays as it is.

Which entries to keep matters for the IPv4 list, because `firstPrefixLength` belongs to the first address. Keeping the leading entries preserves that pairing, whereas keeping the last ones would attach the prefix length to the wrong address. The name servers are in file order, so the leading ones are also the natural ones to keep. The shortening is silent, since the format has no field that could announce it, and I accept that rather than change the format.

Take a name-server list with 1025 entries. Today the presence byte 1 is followed by the count bytes 00 00 04 01 and 1025 texts, and the decoder returns an empty outer optional. With `PutList` the count bytes are 00 00 04 00, followed by the first 1024 texts, and the count passes the decoder's check. Likewise, an adapter with 65537 IPv4 addresses writes the count 00 01 00 01 today. It will write 00 01 00 00 and 65536 addresses, after which `firstPrefixLength` and `gateway` stand exactly where the decoder expects them.

For a list at or below its limit, the minimum is the list's own size, so the count and the entries are the same bytes as before. An empty list still writes a count of 0, and an absent list still writes only its presence byte 0, because that branch is not touched. The cap concerns the number of entries only. I leave the length of a single text alone, because cutting a server's text would turn it into a different server.

Tests should pin the boundary with name servers, where it is cheap: 1024 entries come back complete, and 1025 come back as the first 1024 in order. A second test should encode a list whose first adapter has 65537 IPv4 addresses and whose second adapter is ordinary, then check that the first returns with 65536 addresses and its gateway, and that the second returns unchanged. The same test with IPv6 addresses covers the other call in `PutAdapter`. A comparison of the bytes for a small adapter list would confirm that ordinary records stay the same.

@@ -3,10 +3,13 @@
  * and adapter lists, name-server texts, a DHCP lease, a statistics request and its reading, and
  * bare numbers. Every optional value goes as a presence byte followed by the value. The
  * single-adapter codec and the list codec share PutAdapter and TakeAdapter, so both lay out an
- * adapter the same way. When a read goes wrong, the helpers mark the reader failed and keep going.
+ * adapter the same way. Every list is written through PutList, which stops at the number of entries
+ * that the decoders take. When a read goes wrong, the helpers mark the reader failed and keep going.
  * Each public decoder checks the reader once at the end and drops the partly filled result.
  */
 #include "wire/netinfo_records.h"
+
+#include <algorithm>
 
 #include "wire/record_reader.h"
 #include "wire/record_writer.h"
@@ -22,15 +25,28 @@
 // read.
 constexpr size_t kSmallestText = 4;
 
+// Writes a list as its count and then its entries, each through `putEntry`. `limit` is the most
+// entries that the list's decoder takes. A longer list goes out as its first `limit` entries,
+// because a larger count would make the decoder refuse the whole record. The count always equals
+// the number of entries written after it.
+template <typename T, typename PutEntry>
+void PutList(RecordWriter& w, const std::vector<T>& list, uint32_t limit, PutEntry putEntry) {
+  const size_t count = std::min(list.size(), size_t(limit));
+  w.u32(uint32_t(count));
+  for (size_t i = 0; i < count; ++i) putEntry(list[i]);
+}
+
 // The field order here must match TakeAdapter exactly. Adapters follow one another with no length
 // of their own, so a mismatch shifts every later field.
 void PutAdapter(RecordWriter& w, const AdapterRecord& a) {
   w.i32(a.index).text(a.name).u16(a.linkType).u32(a.flags).raw(a.mac.data(), a.mac.size());
-  w.u32(uint32_t(a.addresses.size()));
-  for (const uint32_t address : a.addresses) w.raw(&address, 4);  // network order as it is
+  // A list over the limit keeps its leading addresses, so firstPrefixLength still belongs to the
+  // first address sent.
+  PutList(w, a.addresses, kNetInfoAddressLimit,
+          [&w](uint32_t address) { w.raw(&address, 4); });  // network order as it is
   w.i32(a.firstPrefixLength).raw(&a.gateway, 4);
-  w.u32(uint32_t(a.ipv6Addresses.size()));
-  for (const AdapterIpv6Address& v6 : a.ipv6Addresses) w.address(v6.address).i32(v6.prefixLength);
+  PutList(w, a.ipv6Addresses, kNetInfoAddressLimit,
+          [&w](const AdapterIpv6Address& v6) { w.address(v6.address).i32(v6.prefixLength); });
   w.u8(a.ipv6Gateway ? 1 : 0);
   if (a.ipv6Gateway) w.address(*a.ipv6Gateway);
 }
@@ -128,8 +144,9 @@
   RecordWriter w;
   w.u8(list ? 1 : 0);
   if (list) {
-    w.u32(uint32_t(list->size()));
-    for (const AdapterRecord& adapter : *list) PutAdapter(w, adapter);
+    // Adapters past kNetInfoAdapterLimit are left out, so the ones before them stay readable.
+    PutList(w, *list, kNetInfoAdapterLimit,
+            [&w](const AdapterRecord& adapter) { PutAdapter(w, adapter); });
   }
   return w.take();
 }
@@ -155,8 +172,10 @@
   RecordWriter w;
   w.u8(servers ? 1 : 0);
   if (servers) {
-    w.u32(uint32_t(servers->size()));
-    for (const std::string& server : *servers) w.text(server);
+    // The first kNetInfoServerLimit servers are sent, in their order. For example, 1025 servers go
+    // out as the first 1024.
+    PutList(w, *servers, kNetInfoServerLimit,
+            [&w](const std::string& server) { w.text(server); });
   }
   return w.take();
 }
